The helpers that write raw test files can't be trusted when something goes wrong. writeRepeatedFile never returns when it is given an empty unit and a nonzero byte count. writeSparseFile can report success although its prefix never reached the drive. understateMp3Length reports success even when the shortened count couldn't be written, blames a missing header when the file can't be opened, and divides by zero for a zero divisor. These cases should fail promptly with a message naming the path, so that a test stops at its broken fixture. Successful calls must produce the same bytes as today.

Three helpers put raw bytes on the drive: writeSparseFile, writeRepeatedFile and understateMp3Length. All three return a bool and take an ErrorState, so a test naturally asserts on the result and trusts the file afterwards. That trust is misplaced today, because each helper has at least one path where the result is wrong or never arrives. A broken fixture that passes for a good one costs more than a failed assertion, since the failure then shows up later in the code under test.

The worst case is in writeRepeatedFile. The loop that builds the piece is skipped when the unit is empty, so piece.size() stays 0. The writing loop then runs while the stream is good and written is below bytes, and it advances written by piece.size(). With unit "" and bytes 100, each pass writes min(0, 100), which is 0 bytes, and adds 0 to written. The loop never ends, and the !unit.empty() test in the final check is never reached.

In writeSparseFile the problem is one of order. The prefix goes into an ofstream, and the stream is checked while it is still open. A short prefix usually sits in the stream's buffer at that point, so the check passes before any byte has left the process. The inner scope then closes the stream in its destructor, where a failed flush has nobody to tell. On a full drive, growing the file with a hole may still succeed, so the helper can return true for a file that holds only zeros.

understateMp3Length has three weaknesses. It hands the changed bytes to writeText, which returns nothing, and then returns true regardless. If the file is readable but not writable, the count stays as it was and the caller is told that it changed. If the file can't be opened at all, readText gives an empty string and the error says that there is no Xing or Info header, which points at the wrong cause. A divisor of 0 goes straight into an integer division.

The first and third groups could be patched one by one, but the write failures share a cause: a buffered stream only knows its outcome once it has been closed. I want that rule in one place. A small RawWriter in an unnamed namespace will own the ofstream, accept bytes, and have a finish step that checks that the file opened, closes it, and only then checks the stream state. writeRepeatedFile already closes before checking, so this extends an order that the file already uses to the other two helpers.

I considered making writeText report failures instead. Its signature is declared in the header and it returns void, so the only way to signal would be an exception, and that would surprise the tests and benches that call it. It would also leave understateMp3Length rewriting a whole MP3 in order to change four bytes. Leaving writeText alone and no longer calling it from here is the smaller risk.

For understateMp3Length I prefer an in-place write. Opening an ofstream with std::ios::in keeps the existing content and fails if the file is missing, so RawWriter can take the open mode as a parameter: trunc for a fresh file, in for an existing one. The helper then seeks to the frame count and writes four bytes. The audio isn't truncated and rewritten on the way, so a failure can't cost the caller the rest of the file.

Reading shrinks in the same way. The ID3v2 check needs the first 10 bytes, and the marker search needs a short window at the start of the first frame. The present loop tries offsets 0 to 63 from that start and requires 16 bytes from each, so the last byte it may need is at offset 78. A window of 79 bytes therefore gives exactly the same candidates, and the single condition at + 16 <= window.size() covers both the 64-byte limit and the end of the file. A small readAt function can return fewer bytes when the file ends sooner. It has to clear the stream flags first, because a short earlier read leaves them set.

Take an MP3 without an ID3v2 tag, with the marker at offset 36, a frame count of 1000 and a divisor of 4. The present code reads everything, stores 250 in the bytes from offset 44 and writes the whole file again. The new code finds the marker at offset 36 of the window, seeks to 0 + 36 + 8, which is 44, and writes the bytes 0, 0, 0, 250 there. The content is identical. With the tag size bytes 0, 0, 2, 1 and no footer, start is still 267, and the window's offsets are added to it. If the file can't be opened for writing, the present code returns true with 1000 still in place, whereas the new code returns false.

Writing the count needs a number turned into four big-endian bytes. makeCrowdedId3v2Tag already has a local lambda that does this, with 8 bits per group for plain numbers and 7 for synchsafe ones. I will lift it out unchanged as a function, so that both places share it. The crowded tag passes the same arguments as before, so its bytes stay as they are.

For an empty unit, writeRepeatedFile should refuse before it opens the file. Today the truncating open comes first, so an existing file has already been emptied by the time the loop hangs. An empty unit with bytes 0 already fails today through the final check, and I keep that as a failure with a clearer reason. For a valid unit, the piece is still built up to at least 1 MiB, the last piece is still cut to what is left, and the tail still follows. The 100000000-byte fixture in the decode bench therefore keeps its content.

The messages need some care. The header promises that both writers fail with a message naming the path, and a test may look for the existing wording. I therefore keep "unable to write" followed by the quoted path as the beginning, and append the failing step after a colon. The missing-header and missing-count messages stay as they are. An MP3 that can't be opened for reading gets its own "unable to read" message, and a zero divisor is refused before the file is opened.

RawWriter's write should return whether the stream is still good. The loop in writeRepeatedFile can then stop at the first failure instead of offering the remaining gigabytes to a dead stream. Its result is only a hint for stopping early, because the buffer may still hold bytes that haven't been tried, so all three helpers must still take their final answer from finish. The comment on the class should say so, since that misunderstanding is exactly what makes writeSparseFile wrong today.

Tests should pin the outcomes rather than the mechanism. An empty unit with a nonzero byte count must return false and leave an existing file untouched. A path inside a folder that doesn't exist must fail in all three helpers, with the path in the message. A divisor of 0 must fail and leave the MP3 unchanged. For a successful understateMp3Length, comparing the file before and after should show differences only within the four count bytes. The full-drive case is harder to reproduce portably, so I would leave it to the order of close and check.

@@ -5,7 +5,9 @@
  * helpers write damaged or oversized files (sparse, repeated, crowded ID3v2 tags, an MP3 that
  * claims to be shorter than it is), read the kernel's per-thread and per-process read counters,
  * and give each test a temporary folder that is removed when it is destroyed. Every generator is
- * seeded, so the same arguments always give the same samples.
+ * seeded, so the same arguments always give the same samples. writeSparseFile, writeRepeatedFile and
+ * understateMp3Length close the file they wrote before they report success, so bytes that never
+ * reached the drive count as a failure.
  */
 #include "tests/support/audiofixtures.h"
 
@@ -324,6 +326,68 @@
 
 	// --- Odd and large files ---
 
+	namespace
+	{
+		// Writes raw bytes to one file and reports how that went. The stream buffers what it is
+		// given, so a write can fail as late as the close: only finish() knows the outcome.
+		class RawWriter
+		{
+		public:
+			// std::ios::trunc starts the file afresh; std::ios::in opens a file that must exist and
+			// keeps every byte that isn't written over.
+			RawWriter(const std::string& path, std::ios::openmode mode)
+				: mPath(path), mStream(path, std::ios::binary | mode) {}
+
+			// The next write goes to this offset from the start of the file.
+			void seek(std::uint64_t offset)
+			{
+				mStream.seekp(static_cast<std::streamoff>(offset));
+			}
+
+			// False once anything has failed, so that a long loop can stop early; true is no
+			// promise, since the bytes may still be in the buffer.
+			bool write(const char* data, std::size_t count)
+			{
+				mStream.write(data, static_cast<std::streamsize>(count));
+				return static_cast<bool>(mStream);
+			}
+
+			// Closes the file, which flushes the buffer, and only then checks the stream.
+			bool finish(skev::utility::ErrorState& error)
+			{
+				if (!error.check(mStream.is_open(), "unable to write '%s': the file can't be opened", mPath.c_str()))
+					return false;
+				mStream.close();
+				return error.check(static_cast<bool>(mStream), "unable to write '%s': not all bytes could be stored",
+					mPath.c_str());
+			}
+
+		private:
+			std::string mPath;
+			std::ofstream mStream;
+		};
+
+		// Up to `count` bytes from the offset; fewer, or none, where the file ends sooner.
+		std::string readAt(std::ifstream& stream, std::uint64_t offset, std::size_t count)
+		{
+			std::string bytes(count, '\0');
+			// An earlier read that met the end of the file leaves flags that would stop this one.
+			stream.clear();
+			stream.seekg(static_cast<std::streamoff>(offset));
+			stream.read(bytes.data(), static_cast<std::streamsize>(count));
+			bytes.resize(static_cast<std::size_t>(stream.gcount()));
+			return bytes;
+		}
+
+		void appendNumber(std::string& out, std::uint32_t value, int bits)
+		{
+			// Writes four groups of `bits` bits, highest first: with 8 they are a plain 32-bit
+			// big-endian number, with 7 a synchsafe one, where 200 becomes 0, 0, 1, 72.
+			for (int shift = 3 * bits; shift >= 0; shift -= bits)
+				out += static_cast<char>((value >> shift) & ((1u << bits) - 1));
+		}
+	}
+
 	std::string makeNoiseBytes(std::size_t count, unsigned seed)
 	{
 		Noise noise(seed);
@@ -335,14 +399,11 @@
 
 	bool writeSparseFile(const std::string& path, const std::string& prefix, std::uint64_t size, skev::utility::ErrorState& error)
 	{
-		{
-			// The inner scope closes the stream, so the prefix reaches the file before it is
-			// resized.
-			std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-			stream << prefix;
-			if (!error.check(static_cast<bool>(stream), "unable to write '%s'", path.c_str()))
-				return false;
-		}
+		RawWriter writer(path, std::ios::trunc);
+		writer.write(prefix.data(), prefix.size());
+		// finish() closes the file, so the prefix has reached it before it is resized.
+		if (!writer.finish(error))
+			return false;
 		std::error_code failure;
 		// Growing the file this way leaves a hole; a size below the prefix's length cuts the
 		// prefix short.
@@ -352,19 +413,13 @@
 
 	std::string makeCrowdedId3v2Tag(std::size_t count)
 	{
-		const auto append = [](std::string& out, std::uint32_t value, int bits) {
-			// Writes four groups of `bits` bits, highest first: with 8 they are a plain 32-bit
-			// big-endian number, with 7 a synchsafe one, where 200 becomes 0, 0, 1, 72.
-			for (int shift = 3 * bits; shift >= 0; shift -= bits)
-				out += static_cast<char>((value >> shift) & ((1u << bits) - 1));
-		};
 		std::string frames;
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			// Latin-1, a description, then the value.
 			const std::string body = std::string(1, '\0') + std::to_string(i) + std::string(1, '\0') + "text";
 			frames += "TXXX";
-			append(frames, static_cast<std::uint32_t>(body.size()), 8);
+			appendNumber(frames, static_cast<std::uint32_t>(body.size()), 8);
 			// Two zero flag bytes end each frame header.
 			frames += std::string(2, '\0');
 			frames += body;
@@ -372,24 +427,32 @@
 		// The header is "ID3", version 3.0 and no flags; its synchsafe size counts the frames
 		// only, not the header.
 		std::string tag("ID3\x03\0\0", 6);
-		append(tag, static_cast<std::uint32_t>(frames.size()), 7);
+		appendNumber(tag, static_cast<std::uint32_t>(frames.size()), 7);
 		return tag + frames;
 	}
 
 	bool writeRepeatedFile(const std::string& path, const std::string& unit, std::uint64_t bytes, const std::string& tail,
 		skev::utility::ErrorState& error)
 	{
-		std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+		// Copies of an empty unit never fill anything, so it is refused before the file is touched.
+		if (!error.check(!unit.empty(), "unable to write '%s': the unit to repeat is empty", path.c_str()))
+			return false;
 		std::string piece;
 		// The unit is repeated until the piece holds at least 1 MiB: a 3-byte unit gives 349526
 		// copies, which is 1048578 bytes.
-		while (!unit.empty() && piece.size() < (1u << 20))
+		while (piece.size() < (1u << 20))
 			piece += unit;
-		for (std::uint64_t written = 0; stream && written < bytes; written += piece.size())
-			stream.write(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), bytes - written)));
-		stream << tail;
-		stream.close();
-		return error.check(!unit.empty() && static_cast<bool>(stream), "unable to write '%s'", path.c_str());
+		RawWriter writer(path, std::ios::trunc);
+		for (std::uint64_t written = 0; written < bytes; written += piece.size())
+		{
+			// The last piece is cut to what is left.
+			const std::uint64_t count = std::min<std::uint64_t>(piece.size(), bytes - written);
+			if (!writer.write(piece.data(), static_cast<std::size_t>(count)))
+				break;
+		}
+		// After a failed write this does nothing, and finish() reports the failure.
+		writer.write(tail.data(), tail.size());
+		return writer.finish(error);
 	}
 
 	bool addPicture(const std::string& path, std::size_t bytes, skev::utility::ErrorState& error)
@@ -482,35 +545,42 @@
 
 	bool understateMp3Length(const std::string& path, std::uint32_t divisor, skev::utility::ErrorState& error)
 	{
-		std::string bytes = readText(path);
-		// The first frame follows an ID3v2 tag when there is one.
+		if (!error.check(divisor != 0, "can't divide the frame count of '%s' by 0", path.c_str()))
+			return false;
+		std::ifstream stream(path, std::ios::binary);
+		if (!error.check(stream.is_open(), "unable to read '%s'", path.c_str()))
+			return false;
+		// The first frame follows an ID3v2 tag when there is one; the tag's header is 10 bytes.
+		const std::string tag = readAt(stream, 0, 10);
 		std::size_t start = 0;
-		if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
+		if (tag.size() == 10 && tag.compare(0, 3, "ID3") == 0)
 		{
 			std::size_t size = 0;
 			// The tag size is synchsafe in bytes 6 to 9: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so
 			// the first frame starts at 267, or 10 bytes later when flag 0x10 says a footer
 			// follows.
 			for (int i = 6; i < 10; ++i)
-				size = (size << 7) | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x7F);
-			start = 10 + size + ((static_cast<unsigned char>(bytes[5]) & 0x10) != 0 ? 10 : 0);
+				size = (size << 7) | (static_cast<unsigned char>(tag[static_cast<std::size_t>(i)]) & 0x7F);
+			start = 10 + size + ((static_cast<unsigned char>(tag[5]) & 0x10) != 0 ? 10 : 0);
 		}
 		// "Xing" or "Info" follows the frame's side information, 36 bytes in at most.
 		std::size_t header = std::string::npos;
-		// Looks only within 64 bytes of the frame start, and only where 16 bytes remain, so the
-		// flags and the frame count after the marker can be read.
-		for (std::size_t at = start; at < start + 64 && at + 16 <= bytes.size(); ++at)
-			if (bytes.compare(at, 4, "Xing") == 0 || bytes.compare(at, 4, "Info") == 0)
+		// The marker may start at offsets 0 to 63 from the frame start, and only where 16 bytes
+		// remain, so the flags and the frame count after it can be read: 63 + 16 makes 79 bytes.
+		// `header` counts from the start of this window.
+		const std::string window = readAt(stream, start, 79);
+		for (std::size_t at = 0; at + 16 <= window.size(); ++at)
+			if (window.compare(at, 4, "Xing") == 0 || window.compare(at, 4, "Info") == 0)
 			{
 				header = at;
 				break;
 			}
 		if (!error.check(header != std::string::npos, "'%s' has no Xing or Info header", path.c_str()))
 			return false;
-		auto field = [&bytes](std::size_t at) {
+		auto field = [&window](std::size_t at) {
 			std::uint32_t value = 0;
 			for (std::size_t i = 0; i < 4; ++i)
-				value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+				value = (value << 8) | static_cast<unsigned char>(window[at + i]);
 			return value;
 		};
 		// Bit 0 of the flags field says whether the frame count is present.
@@ -518,12 +588,14 @@
 			return false;
 		// The count is cut down and written back big-endian in place: 1000 frames with divisor 4
 		// become 250, while the audio itself stays as it was.
-		const std::uint32_t frames = field(header + 8) / divisor;
-		for (std::size_t i = 0; i < 4; ++i)
-			bytes[header + 8 + i] = static_cast<char>((frames >> (24 - 8 * i)) & 0xFF);
-		// The whole file is rewritten with the changed bytes.
-		writeText(path, bytes);
-		return true;
+		std::string count;
+		appendNumber(count, field(header + 8) / divisor, 8);
+		stream.close();
+		// Only these four bytes of the file are written.
+		RawWriter writer(path, std::ios::in);
+		writer.seek(start + header + 8);
+		writer.write(count.data(), count.size());
+		return writer.finish(error);
 	}
 
 	namespace
